Texts drawn larger than 56 pixels look blurry, because the fonts stop at that size and anything above it is stretched. On a large window the interface is scaled up, so headings and other big labels suffer most. Texts up to 160 pixels should be drawn sharp wherever the graphics driver allows a texture large enough, even if that takes effect one frame after such a text first appears. Games that stay with small texts should not pay for the large sizes. A missing or empty font file should lead to the built-in font and the existing error line.

The font is baked once, in `LoadFonts`, at the five sizes of `kFontSizes`: 14, 20, 28, 40 and 56. `FontFor` returns the first one that is at least as large as the requested size, and when none is, it returns `fonts.back()`. The comment on the constant says this keeps a text sharp, but that holds only up to 56 pixels. Above that, the glyph bitmaps of the 56 font are magnified, and the letters get soft edges.

This is easy to run into. The window is resizable and can be full screen, and layouts are authored for 1280x720 and scaled by the smaller of the two ratios. On a 3840x2160 drawable the scale is 3, so a text authored at size 40 is probably drawn at 120 pixels. Even at scale 1, a text authored at 60 is already past the last font.

Take the request for 120 first. Today no entry in `kFontSizes` reaches 120, so `FontFor(120)` returns the 56 font and the glyphs are stretched about 2.1 times. With the new lines, the first frame still gets that result, but `largestAsked` becomes 120. At the next `Draw`, `GrowFonts` bakes 80, 112 and 160, and `FontFor(120)` then returns the 160 font, which is scaled down to 0.75.

A request for 21 behaves the same before and after: the loop stops at 28 and returns that font, and nothing is baked, because 21 is below 56. A request for 60 lies in between. `GrowFonts` moves past 56, reaches 80 and stops there, so just one font is added. At exactly 56 the comparison in `GrowFonts` is strict, so the 56 font is enough and nothing grows.

The simplest answer would be to add 80, 112 and 160 to the constant and bake all eight sizes in the constructor. I don't want that, because the texture area of a font grows with the square of its size. The squares of the five small sizes add up to 6116, while those of the three large ones add up to 44544, about seven times as much. A game in a small window would hold that texture for nothing.

Another option is to derive the sizes from the window's scale. That does not answer the question either, since a text can be authored at any font size and the scale alone does not tell how large the largest one is. `FontFor` is where the renderer asks for a font, so recording the largest requested size there covers every kind of widget that goes through it. The field has to be `mutable` because the draw methods are const, and `unknownSprites` in the same struct already sets that precedent.

Growth has to happen between frames, because ImGui locks the atlas from `NewFrame` to `Render`. I therefore put the call in `Draw`, after the context is made current and before the backend's `NewFrame`. The price is that a large text is stretched for one frame when it first appears. I accept that, because avoiding it would need a separate pass over the widgets that repeats every size calculation of the drawing code.

Adding a font to the atlas invalidates the built pixels, but the `ImFont` objects that already exist stay where they are, so the pointers in the lower slots remain good. What becomes stale is the texture on the GL side. `ImGui_ImplOpenGL3_DestroyDeviceObjects` drops it together with the backend's other GL objects, and the backend's `NewFrame` creates them again when they are missing. That also recompiles a small shader, which is acceptable for something that happens at most three times in a run.

The bound of three follows from the fonts never being dropped again: `baked` only rises, from five to at most eight. If fonts were released when the window shrinks, a player dragging the window's edge back and forth could trigger a rebake again and again. Keeping them is simpler and makes the worst case small.

Baking in the middle of a game also raises the question of where the font comes from. At present `AddFontFromFileTTF` opens the file once per size, during construction. If a later bake did the same, a file that had disappeared in the meantime would hit ImGui's assertion. So I read the bytes once into `fontData` and bake from memory. `FontDataOwnedByAtlas` is set to false so that ImGui does not try to free a vector's storage. The vector is a member of `Impl`, so it is released only after the destructor's body has run, and that body is where the context goes away.

Reading the file myself also makes the fallback cleaner. An empty file passes the `is_regular_file` check today and goes straight into ImGui, where it probably trips an assertion. Now a file that yields no bytes is treated like a missing one: the same error line is logged and the built-in font fills every slot. In that case `baked` is set to the full count, so `GrowFonts` finds nothing to do and never touches the empty data. I leave the text of the error line as it is.

The texture can also become too large for the driver. With all eight sizes, I estimate by the glyph areas that the atlas fits into 4096 pixels a side, and the three large sizes use an `OversampleH` of 1 to keep it there, because horizontal oversampling brings little at 80 pixels and more. The constructor asks GL for `GL_MAX_TEXTURE_SIZE`, and if the answer is below 4096, `bakeLimit` stays at five and large texts are stretched as they are today. The estimate should still be checked once against the real atlas dimensions.

Above 160 the text is stretched again, as `FontFor` returns the last baked font. A size of 200 is then magnified 1.25 times instead of about 3.6 times, which is hardly noticeable. I stop at 160 because each further step would roughly double the area once more, and a 720-pixel layout at three times its size rarely needs more.

The behaviour worth pinning down is the choice of sizes. After a frame that asks for 120, the next `Draw` should leave eight fonts baked. After 60 there should be six, and after 56 still five. A second frame with the same texts must not bake again. A resource folder without the font, and one with an empty font file, should both give the existing error line once and still draw. These checks need a GL context, so they probably belong with whatever checks the window already has, and the sharpness itself is best judged by eye on a large window.

@@ -4,16 +4,21 @@
  * to DrawWidget for the background list. The open dropdown's options and then the ads go to the
  * foreground list, so they cover the widgets whatever order those come in. Canvas converts the
  * layout's bottom-left rects on the way. The constructor loads the fonts, and drawing picks among
- * them by size. A GL context must be current from construction to destruction.
+ * them by size; Draw bakes larger ones between frames once a text has asked for them. A GL context
+ * must be current from construction to destruction.
  */
 #include "platform/window/UiRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -42,8 +47,15 @@
 
 // Basic Latin, Latin-1 and Latin Extended-A: every letter of English, German and Spanish.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
-// Baked sizes; a text is drawn from the smallest one at least as large, so it stays sharp.
-constexpr std::array<float, 5> kFontSizes = {14, 20, 28, 40, 56};
+// Sizes the font can be baked at, in ascending order. A text is drawn from the smallest baked one
+// at least as large, so it stays sharp.
+constexpr std::array<float, 8> kFontSizes = {14, 20, 28, 40, 56, 80, 112, 160};
+// This many of them are baked at the start. The others take far more texture than these together,
+// so they wait until a text is drawn larger than what is there.
+constexpr std::size_t kStartFonts = 5;
+// The atlas texture with all the sizes in it is expected to fit into this many pixels a side.
+// Where GL allows less, the sizes of the start are all there is.
+constexpr GLint kFullAtlasSide = 4096;
 constexpr const char* kFontFile = "Fonts/DejaVuSans.ttf";
 
 // `dim` scales the colour but not the alpha, so a dimmed widget turns darker rather than
@@ -131,6 +143,12 @@
     Impl& operator=(const Impl&) = delete;
 
     void LoadFonts(const ResourceLoader& resources, Log& log);
+    // Bakes the sizes that are still missing below index `end` of kFontSizes.
+    void BakeFonts(std::size_t end);
+    // Bakes larger sizes if a text has asked for one. True when the atlas changed, so that its
+    // texture has to be made anew. Only between frames: ImGui locks the atlas while one is open.
+    bool GrowFonts();
+    // Also notes the size, for the next GrowFonts.
     ImFont* FontFor(float size) const;
     void DrawWidget(const Canvas& canvas, const UiLayout::Entry& entry, float scale,
                     const UiInputRouter& router) const;
@@ -148,9 +166,18 @@
 
     Log& log;
     ImGuiContext* context = nullptr;
-    // Slot i holds the font baked at kFontSizes[i]. The fonts belong to the context's atlas and go
-    // away with it, so they are not deleted here.
+    // The font file's bytes, kept so that a larger size can be baked in the middle of a game
+    // without the file. Empty when the file gave nothing. The atlas may point into them; that is
+    // safe because the destructor's body destroys the context before the members go.
+    std::vector<char> fontData;
+    // Slot i holds the font baked at kFontSizes[i], for the first `baked` slots. The fonts belong
+    // to the context's atlas and go away with it, so they are not deleted here.
     std::array<ImFont*, kFontSizes.size()> fonts{};
+    std::size_t baked = 0;
+    // How many slots GrowFonts may fill; all of them where GL takes a texture that large.
+    std::size_t bakeLimit = kStartFonts;
+    // The largest size any text was drawn at so far. Noted while drawing, used between frames.
+    mutable float largestAsked = 0;
     // Whether the GL side started. When false, Draw returns at once and the destructor skips the
     // backend's shutdown.
     bool backend = false;
@@ -166,6 +193,12 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of ours is an ImGui window to remember
     io.LogFilename = nullptr;
+    // The limit belongs to the GL context, which stays the same, so it is asked for once.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side >= kFullAtlasSide) {
+        bakeLimit = kFontSizes.size();
+    }
     LoadFonts(resources, log);
     // The string heads the backend's own shaders, so the GL context must accept desktop GLSL 3.30.
     backend = ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -185,38 +218,72 @@
 }
 
 void UiRenderer::Impl::LoadFonts(const ResourceLoader& resources, Log& log) {
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const std::filesystem::path file = resources.root() / kFontFile;
     std::error_code error;
-    // ImGui asserts on a font file it cannot open, so the file is looked for first. With the error
-    // code, a failing lookup counts as no file instead of throwing.
+    // With the error code, a failing lookup counts as no file instead of throwing.
     if (std::filesystem::is_regular_file(file, error)) {
-        for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
-            // ImGui keeps the pointer to the glyph ranges until the atlas is built, which is why
-            // they are a constant at file level and not a local.
-            fonts[i] = atlas.AddFontFromFileTTF(file.string().c_str(), kFontSizes[i], nullptr,
-                                                kGlyphRanges);
-        }
-    }
-    // The first slot stands for the others, since they come from the same file. The built-in font
-    // fills each slot, so FontFor needs no case of its own for it.
-    if (fonts[0] == nullptr) {
+        std::ifstream in(file, std::ios::binary);
+        fontData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // ImGui asserts on a font without data, so a file that gave no bytes is not handed to it.
+    if (!fontData.empty()) {
+        BakeFonts(kStartFonts);
+    }
+    // The built-in font fills each slot, so FontFor needs no case of its own for it. With all the
+    // slots counted as baked, GrowFonts has nothing left to do.
+    if (baked == 0) {
         log.Error("UiRenderer: font \"" + file.string() +
                   "\" could not be read; texts use the built-in font (no accented letters)");
-        fonts.fill(atlas.AddFontDefault());
-    }
+        fonts.fill(ImGui::GetIO().Fonts->AddFontDefault());
+        baked = fonts.size();
+    }
+}
+
+void UiRenderer::Impl::BakeFonts(std::size_t end) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFontConfig config;
+    // The bytes are a vector of ours, which ImGui must not free.
+    config.FontDataOwnedByAtlas = false;
+    for (; baked < end; ++baked) {
+        // Oversampling sharpens small letters; on large ones it would only widen the texture.
+        if (baked >= kStartFonts) {
+            config.OversampleH = 1;
+        }
+        // ImGui keeps the pointer to the glyph ranges and reads them whenever the atlas is built,
+        // which is why they are a constant at file level and not a local.
+        fonts[baked] =
+            atlas.AddFontFromMemoryTTF(fontData.data(), static_cast<int>(fontData.size()),
+                                       kFontSizes[baked], &config, kGlyphRanges);
+        if (fonts[baked] == nullptr) {
+            return;
+        }
+    }
+}
+
+bool UiRenderer::Impl::GrowFonts() {
+    // Goes on while the largest size up to `end` is too small. With 56 baked, a text of 60 adds
+    // the 80 font alone; a text of 120 adds 80, 112 and 160. Sizes once baked are kept, so a
+    // window that is resized back and forth does not bake them again.
+    std::size_t end = baked;
+    while (end < bakeLimit && kFontSizes[end - 1] < largestAsked) {
+        ++end;
+    }
+    const std::size_t before = baked;
+    BakeFonts(end);
+    return baked > before;
 }
 
 ImFont* UiRenderer::Impl::FontFor(float size) const {
+    largestAsked = std::max(largestAsked, size);
     // The first match is the smallest one only while kFontSizes stays in ascending order. Size 21
-    // is drawn from the 28 font scaled down; size 60 is beyond the largest, so the 56 font is
-    // stretched.
-    for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
+    // is drawn from the 28 font scaled down. A size beyond the largest baked one stretches that
+    // font: for one frame if GrowFonts can still add a larger one, else for good.
+    for (std::size_t i = 0; i < baked; ++i) {
         if (kFontSizes[i] >= size) {
             return fonts[i];
         }
     }
-    return fonts.back();
+    return fonts[baked - 1];
 }
 
 // Paints the parts of one object from back to front: image or bare button first, then the
@@ -439,6 +506,12 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DeltaTime = 1.0f / 60;  // ImGui animates nothing of ours; it only must be positive
+    // Sizes that earlier frames were short of are baked here, while no frame is open. The backend
+    // then drops its GL objects, the outdated atlas texture among them, and its NewFrame below
+    // makes them anew.
+    if (impl_->GrowFonts()) {
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    }
     // The backend's NewFrame comes before ImGui's own, and the draw lists may be filled only
     // between ImGui's NewFrame and Render.
     ImGui_ImplOpenGL3_NewFrame();
